A session script can hold a finger only at a point given in numbers, and it can bring an off-screen view into reach only by dragging distances worked out by hand. Nothing prints where a single view is. Such scripts break whenever a layout moves.

Add three commands that take the same label, text or path as `tap`. `press` holds a finger on the view, and `reveal` scrolls the scroll views around it until it shows. `where` prints its class, frame and centre, and says when it is out of sight. List them in `help`. Existing commands keep their behaviour.

The driver already lets a script name a view by label, text or subview path, but the long press does not use that. `pressat` parses two numbers and hands them to `DeviceInput::longPressAt`, so whoever writes the script has to know the screen position of the thing to be held. When a row above it grows, the point lands on something else, and the command may still answer "ok" because another view took the press.

Views further down a scroll view have a related problem. `DeviceInput::tapView` taps the centre of the view's visible part, so a view that is wholly scrolled away has nothing to tap. The script must first issue a `drag` with a distance somebody measured. That distance depends on the current scroll offset and on the height of everything above, which makes it as fragile as a coordinate.

Finding those numbers is awkward as well. `dump` prints the current screen and every visible window as text, which suits a person reading it but is a lot to search for one frame. A short answer about one view covers the cases where a coordinate really is needed, such as a later `tapat` or `pressat`.

I treat these as one feature with three commands, because they share a purpose: a script that can name a view should not have to do geometry. `press` is the simplest. `DeviceInput::longPressView` already exists and uses the default hold of 0.6 seconds, as `longPressAt` does. I do not add an optional duration, because a query may itself end in a number and the last word would then be ambiguous.

For `reveal` I considered setting the content offset directly. I prefer `DeviceInput::dragScrollView`, because it goes through the scroll view's drag driver and the application sees what a finger would cause. It also fits the driver's other touch commands, which send input instead of changing state. The cost is that a paging scroll view may not stop exactly where I ask, so one drag is not always enough.

The distance comes from comparing the view's rectangle, converted to the scroll view's space, with that scroll view's `bounds()`. `moveInto` handles one axis. A span that starts before the shown one moves forward to its start, one that ends after it moves back by the excess, and one that already fits does not move. A span longer than the shown one aligns its start, since it cannot fit and the beginning is the more useful part.

Take a scroll view with bounds 0,0 320x460 and a button at 20,900 sized 280x44 in its content. Today a script has to work out a vertical drag of -484 itself, and `reveal` is just an unknown command. With the new code, `moveInto(900, 44, 0, 460)` gives 460 - 944, which is -484, and the drag uses that. If the drag moves the content exactly that far, the shown span runs from 484 to 944, the remaining distance is 0 and the loop ends.

If that scroll view fills the window from its origin, `where` on the same button then prints "UIButton 20,416 280x44, centre 160,438". Before the scroll it prints "UIButton 20,900 280x44, centre 160,922, out of sight". The suffix matters, because otherwise a script could pass a centre to `pressat` that no finger can reach.

Scroll views can be nested, for example a horizontal strip inside a vertical page. `reveal` walks up from the view's superview and treats each `UIScrollView` it meets, innermost first. Each step measures the view again in that scroll view's own space, so the inner movement is already taken into account. Only axes for which `DeviceInput::scrollsAlong` answers true contribute, so a vertical list is never asked to move sideways.

Repeating the drag needs a clear end. The loop stops once both remaining distances are within half a point, when a drag leaves the remaining distance unchanged, or after 50 drags. The unchanged case covers a page that snaps back to where it was, and the count covers one that keeps alternating between two positions. Each drag is followed by a layout of the window, because scrolling can make a list rearrange its rows before the next measurement.

The result should depend on what shows, not on how many drags were sent. `showsInWindow` goes from the view up through its ancestors. It rejects a hidden or fully transparent one, and it requires the view's rectangle to intersect every ancestor that clips as well as the window itself. A long view that shows only its start therefore counts as revealed, while a view parked outside any scroll view gives an error. `where` uses the same test, so the two commands agree.

There is a limit I accept. A bar lying in front of a scroll view is not part of this geometry, so a revealed view can still be partly under it. Centring the view would avoid that more often, but near the ends of the content it would pull past the edge and could start a refresh. The smallest movement has no such side effect for a view that lies inside the content, and a script can still add a `drag`. Likewise, a list row that has not been created yet is not in the tree, so `reveal` reports that no view matches.

Both `press` and `reveal` need the interaction lock checked before they act. `longPressView` would answer false during a transition, which could be mistaken for a covered view, and `dragScrollView` returns nothing at all. Reporting that touches are ignored tells the script to wait. `where` sends no touch, so it answers during a transition too, although the position may then be about to change.

Tests should pin a button below the fold that `reveal` brings inside the bounds, a second `reveal` that moves nothing, a view inside a strip within a page, and a view no scroll view can reach, which must give an error. For `press`, a long-press recogniser on the named view should fire, and an unmatched query should fail. For `where`, the exact line should be checked with and without the suffix. The help text needs the three names so that `help` stays a complete guide, and the dispatch only gains three comparisons, so existing commands resolve as before.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include "platform/foundation/JsonValue.h"
+#include <sstream>
 #include <vector>
 
 #include "app/AppDelegate.h"
@@ -133,6 +134,67 @@
     return ok();
 }
 
+// Whether at least a part of the view can be seen: nothing from it up to its window is hidden,
+// and neither the window nor a clipping view on the way cuts it off. Views in front of it (a
+// bar) are not looked at.
+bool showsInWindow(const std::shared_ptr<UIView>& view) {
+    for (auto above = view; above; above = above->superview()) {
+        if (above->isHidden() || above->alpha() <= 0) return false;
+        if (!above->isWindow() && !above->clipsToBounds()) continue;
+        if (!rectIntersectsRect(view->convertRectToView(view->bounds(), above.get()), above->bounds())) return false;
+    }
+    return true;
+}
+
+// How far a span must move to lie inside the shown one: not at all when it does already, else
+// the shorter way. A span longer than the shown one moves until the two start together.
+double moveInto(double start, double length, double shownStart, double shownLength) {
+    if (start < shownStart || length > shownLength) return shownStart - start;
+    return std::min(0.0, shownStart + shownLength - (start + length));
+}
+
+// The move of the scroll view's content that brings the view inside its bounds, along the axes
+// that a finger can scroll.
+Point moveIntoBounds(const UIView& view, const UIScrollView& scrollView) {
+    const Rect at = view.convertRectToView(view.bounds(), &scrollView);
+    const Rect& shown = scrollView.bounds();
+    Point move{0, 0};
+    if (DeviceInput::scrollsAlong(scrollView, false))
+        move.x = moveInto(at.origin.x, at.size.width, shown.origin.x, shown.size.width);
+    if (DeviceInput::scrollsAlong(scrollView, true))
+        move.y = moveInto(at.origin.y, at.size.height, shown.origin.y, shown.size.height);
+    return move;
+}
+
+// Drags the scroll view until the view lies inside its bounds. One that pages may stop short of
+// the distance asked for, so the drag is repeated as long as it changes something.
+void scrollIntoBounds(const UIView& view, UIScrollView& scrollView) {
+    constexpr int kMostDrags = 50;
+    constexpr double kNear = 0.5;
+    Point move = moveIntoBounds(view, scrollView);
+    for (int i = 0; i < kMostDrags && (std::fabs(move.x) > kNear || std::fabs(move.y) > kNear); ++i) {
+        DeviceInput::dragScrollView(scrollView, move);
+        if (auto window = view.window()) window->layoutIfNeeded();
+        const Point left = moveIntoBounds(view, scrollView);
+        if (left.x == move.x && left.y == move.y) return;
+        move = left;
+    }
+}
+
+// Scrolls the scroll views around the view, the innermost first, until the view shows.
+Result reveal(const std::string& query) {
+    if (query.empty()) return fail("reveal needs a label, a text or a view path");
+    auto view = DeviceInput::findView(query);
+    if (!view) return fail("no view matches " + inQuotes(query));
+    if (UIApplication::sharedApplication()->isIgnoringInteractionEvents())
+        return fail("touches are ignored while a transition runs (wait, then reveal again)");
+    if (auto window = view->window()) window->layoutIfNeeded();
+    for (auto above = view->superview(); above; above = above->superview())
+        if (auto scrollView = std::dynamic_pointer_cast<UIScrollView>(above)) scrollIntoBounds(*view, *scrollView);
+    if (!showsInWindow(view)) return fail("no scrolling brings " + inQuotes(query) + " into sight");
+    return ok();
+}
+
 Result swipe(const std::string& args) {
     auto [query, direction] = splitLast(args);
     constexpr double kDistance = 100;
@@ -159,6 +221,18 @@
     double x = 0, y = 0;
     if (!parseNumber(xText, x) || !parseNumber(yText, y)) return fail("pressat needs two numbers: X Y");
     if (!DeviceInput::longPressAt(Point{x, y})) return fail("nothing took the press at that point");
+    return ok();
+}
+
+// A long press on a view found as `tap` finds it.
+Result press(const std::string& query) {
+    if (query.empty()) return fail("press needs a label, a text or a view path");
+    auto view = DeviceInput::findView(query);
+    if (!view) return fail("no view matches " + inQuotes(query));
+    if (UIApplication::sharedApplication()->isIgnoringInteractionEvents())
+        return fail("touches are ignored while a transition runs (wait, then press again)");
+    if (!DeviceInput::longPressView(view))
+        return fail("the press on " + inQuotes(query) + " was not taken (covered or hidden)");
     return ok();
 }
 
@@ -446,6 +520,23 @@
     return ok(std::move(text));
 }
 
+// One line on one view: its class, its frame and centre in its window (points as `tapat` and
+// `pressat` take them), and whether it is out of sight.
+Result where(const std::string& query) {
+    if (query.empty()) return fail("where needs a label, a text or a view path");
+    auto view = DeviceInput::findView(query);
+    if (!view) return fail("no view matches " + inQuotes(query));
+    if (auto window = view->window()) window->layoutIfNeeded();
+    const Rect at = view->convertRectToView(view->bounds(), nullptr);
+    std::ostringstream line;
+    line << view->className() << ' ' << at.origin.x << ',' << at.origin.y << ' ' << at.size.width << 'x'
+         << at.size.height << ", centre " << at.origin.x + at.size.width / 2 << ','
+         << at.origin.y + at.size.height / 2;
+    if (!showsInWindow(view)) line << ", out of sight";
+    line << '\n';
+    return ok(line.str());
+}
+
 Result screenshot(const std::string& path) {
     if (path.empty()) return fail("screenshot needs a file name: screenshot FILE.png");
     std::error_code ec;
@@ -519,6 +610,8 @@
            "  type <text>                 type into the field being edited\n"
            "  return                      press the keyboard's return key\n"
            "  pressat X Y                 hold a finger at a point (a long press), then lift it\n"
+           "  press <query>               hold a finger on the view, then lift it\n"
+           "  reveal <query>              drag the scroll views around the view until it shows\n"
            "  url <URL> [source-app]      open a URL handed over by another application\n"
            "  push <JSON>                 deliver a remote notification\n"
            "  web <PATH|URL>              follow a link inside the application (a path: a page\n"
@@ -542,6 +635,8 @@
            "  waitfor <label|text|path>   run until that view shows (at most two minutes)\n"
            "  idle                        run until no work is left\n"
            "  dump                        print the current screen and the visible windows as text\n"
+           "  where <query>               print the view's class, its frame and centre in its\n"
+           "                              window, and whether it is out of sight\n"
            "  screenshot FILE.png         save the screen as a PNG image (640 pixels wide)\n"
            "  frame [CLASS]               draw the screen into pixels (as a window would) and\n"
            "                              print their size (with CLASS: once a view of it shows)\n"
@@ -595,6 +690,8 @@
     if (command == "return")
         return noArguments([] { return DeviceInput::pressReturn() ? ok() : fail("no field is being edited"); });
     if (command == "pressat") return pressAt(args);
+    if (command == "press") return press(args);
+    if (command == "reveal") return reveal(args);
     if (command == "url") return openUrl(args);
     if (command == "push") return push(args);
     if (command == "web") return web(args);
@@ -625,6 +722,7 @@
             return ok();
         });
     if (command == "dump") return noArguments([] { return dump(); });
+    if (command == "where") return where(args);
     if (command == "screenshot") return screenshot(args);
     if (command == "frame") return frame(args);
     if (command == "back") return back(args);
